A response status line with a colon in its reason phrase, such as "HTTP/1.1 500 Error: timeout", is stored as a header, so its status code is lost. Parse should recognise it as a status line and keep it out of Headers, whether or not the code is requested.

The loop in Parse decides what a line is by looking for a colon first. Any line of at least three characters with a colon hits the continue, after becoming a header if there is a name before the colon, so the ParseStatusLine call in this loop only ever sees lines without one. A reason phrase is free text and may well contain a colon, and then the status line never reaches the check meant for it.

For a block that holds only "HTTP/1.1 500 Error: timeout", the present lines insert a header named "HTTP/1.1 500 Error" with the value "timeout", and StatusCode does not become 500. It is worse when a 302 block comes before that line. The break is not reached at the 500 line, so the upward walk continues into the 302 block, puts its Location into Headers and stops with StatusCode 302. The caller then sees a redirect where the final answer is a server error.

I will ask ParseStatusLine before looking for the colon. It returns 0 for anything that is not a valid status line, so an ordinary header such as "Location: /first" still falls through to the colon branch. Rejecting header names that contain a blank would keep the false header out, but it would not recover the code. The check also has to run when statusLine is false, because HttpIO.cpp calls Parse that way and would otherwise still get the false header. In that mode the line is skipped and the walk goes on through the whole block, without setting StatusCode. The consequence is that a line ParseStatusLine accepts can no longer become a header, which I consider right, since a header name may not contain a slash.

Tests should pin down the single 500 line with StatusCode 500 and empty Headers, and the 302 block followed by the 500 line, with StatusCode 500 and no Location. A third case should parse the same two blocks with statusLine false and expect the 302's Location in Headers, but no entry made from the 500 line.

@@ -194,6 +194,17 @@
         const QString& line = lines[i];
         if (line.size() < 3)
             continue;
+        // Tested before the colon, because a reason phrase may hold one, as in
+        // "HTTP/1.1 500 Error: timeout", and the line is still no header.
+        if (const int code = ParseStatusLine(line); code > 0) {
+            // Without statusLine the walk goes through the whole block.
+            if (!statusLine)
+                continue;
+            StatusCode = code;
+            // Stops at the final response. With a 302 block followed by a 200 block, StatusCode
+            // is 200 and the 302's Location never reaches Headers.
+            break;
+        }
         const qsizetype colon = line.indexOf(u':');
         if (colon >= 0) {
             const QString name = line.left(colon).trimmed();
@@ -201,16 +212,6 @@
             // block.
             if (!name.isEmpty())
                 Headers.InsertAt(0, name, line.mid(colon + 1).trimmed());
-            continue;
-        }
-        if (statusLine) {
-            if (const int code = ParseStatusLine(line); code > 0) {
-                StatusCode = code;
-                // Stops at the final response. With a 302 block followed by a 200 block,
-                // StatusCode is 200 and the 302's Location never reaches Headers. Without
-                // statusLine the walk goes through the whole block.
-                break;
-            }
         }
     }
     if (extract) {
